The run log's lock is shared by appends and the upload, but the tests exercise only the append side. Emptying the log requires the lock, yet the fixture empties it without. The threaded test looks at the log after its writers have finished, and it accepts a line with stray characters behind the number. I want tests that show an append waiting while the lock is held, lines arriving whole, once and in order when the log is emptied during appends, and a full log taking entries again once emptied. Otherwise a locking mistake could lose or garble uploaded lines unnoticed.

The run log has two kinds of user: code that appends lines, and an upload that takes the collected lines away. The header states that log_lock is shared by both, and that callers of log_clear_locked hold that lock. The tests should hold the log to that contract, and at present they cover only the appending half of it.

The fixture itself breaks the rule. SetUp and TearDown call log_clear_locked directly, and so does the loop over free_bytes. No second thread runs at those moments, so no harm follows today. Still, the tests are where someone would look for the correct way to empty the log, and they show the wrong one.

The threaded test has a second gap. It starts its writers, joins them all, and only then reads log_entries. That covers appends racing with other appends, but not an append racing with a reader that copies the texts and empties the log. The second race is the more dangerous one, because emptying lets later appends reuse arena memory that earlier texts occupied.

The line check in that test is also weaker than its name, AppendsFromSeveralThreadsAreNeverTorn, suggests. It parses each text with sscanf and the format "thread %d line %d\n", then compares the line number. sscanf reports two conversions as soon as both numbers are read, and it ignores whatever follows them.

Take a damaged text "thread 1 line 12\nx" at a point where next[1] is 12. The present check gets 2 from sscanf, reads n as 12 and passes. The test that each text starts right after the previous terminator does not help, since it measures the damaged text with strlen and simply finds the next one a character later. If I build the expected text from the thread and line numbers and compare whole strings, "thread 1 line 12\n" differs from the damaged text and the test fails.

So I want the writer and the checker to share one definition of a line, which writer_line provides. The checker then needs sscanf only to learn which thread wrote the line. The counter for that thread supplies the expected line number, and the string comparison covers the number, the newline and anything behind it. I check that the thread number is in range before indexing next with it, because a garbled digit could otherwise turn a clean test failure into an out-of-bounds access.

For emptying, the fixture gets clear_log, which takes the lock around log_clear_locked, and drain, which copies the texts and clears the log within a single hold of the lock. Copying under one hold and clearing under another would be wrong: an append between the two would be erased without having been copied. The copies have to be std::string objects rather than the stored pointers, since the arena memory behind those pointers is reused after the clear.

The concurrent case runs a reader thread that drains in a loop while four writers append 2000 lines each. Once the writers are joined, the reader is told to stop and is joined too, and a last drain collects what is left. The reader only gathers strings, and the checks run afterwards on the test's own thread, so a failed ASSERT cannot leave a running thread behind. I prefer a stop flag to waiting until 8000 lines have arrived, because a lost line would make such a loop run for ever instead of failing.

The total must stay below LOG_MAX_ENTRIES even if the scheduler never lets the reader in before the writers finish. It does: 8000 entries against a limit of 60000. Each line is at most 20 bytes with its terminator, which makes 160000 bytes at most in an arena of 8000000. Nothing can be dropped for lack of space, so a missing line points to a real fault.

That test depends on scheduling, and a lucky run could pass despite a missing lock. I therefore also want a more direct check. The test takes the lock, starts a writer, waits until the writer has signalled that it is about to append, and pauses for 50 ms. It then notes log_count and log_cursor before it releases the lock. With "before" already stored, the noted count must be 1 and the cursor must be at log_arena + 7, which is six characters and a terminator.

The pause can only err in one direction. If the writer is slow to reach log_store, the test passes without having proved much, but a correct log cannot fail it. The values are compared after the unlock and the join. A failed ASSERT while the lock is held would return from the test with the lock taken and the writer not yet joined, and the destructor of the writer's std::thread would then terminate the whole test program.

The arena layout deserves one shared check instead of a pairwise comparison inside a single test. The present loop compares each text with its predecessor, but it says nothing about where the first text starts or where the cursor ends. expect_packed walks from log_arena over all the entries and finishes by comparing log_cursor. It covers the old comparison and adds both ends, and it also works for an empty log.

Recovery after the log is full is best placed at the end of the test that already fills the table. At that point log_count is LOG_MAX_ENTRIES and one more append has just been refused. After clear_log, storing "again" must give a count of 1, with the text at log_arena and the cursor at log_arena + 6. A clear that reset the count but forgot the cursor would pass the count check and fail the layout check.

All of this stays within the tests and relies on functions and variables that the headers already declare, plus std::atomic for the two flags shared between threads. I assert nothing about stamps in the threaded cases, because the header does not say whether a stamp is taken under the lock. That would have to be checked in the implementation before a test could depend on it.

@@ -1,7 +1,9 @@
-// The run log: stamps, caps, formatting limits, echo, the fatal end, and appends from threads.
+// The run log: stamps, caps, formatting limits, echo, the fatal end, appends from threads, and
+// the lock that lets a reader empty the log while they append.
 #include "runtime/run_log.h"
 #include "runtime/tool.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,17 +18,78 @@
 struct RunLog : ::testing::Test {
     void SetUp() override
     {
-        log_clear_locked();
+        clear_log();
         log_verbose = 0;
     }
     void TearDown() override
     {
-        log_clear_locked();
+        clear_log();
         log_verbose = 0;
     }
     // Returns a std::string so that EXPECT_EQ compares characters rather than pointers.
     static std::string text(int i) { return log_entries[i].text; }
+    // log_clear_locked expects its caller to hold the log lock.
+    static void clear_log()
+    {
+        log_lock();
+        log_clear_locked();
+        log_unlock();
+    }
+    // Copies the stored texts to the end of *lines and empties the log within one hold of the
+    // lock, so that no append can fall between the copy and the clearing.
+    static void drain(std::vector<std::string>* lines)
+    {
+        log_lock();
+        for (int i = 0; i < log_count; ++i) lines->push_back(text(i));
+        log_clear_locked();
+        log_unlock();
+    }
+    // The texts must lie back to back from the start of the arena, each with its terminator, and
+    // the cursor must stand right behind the last one.
+    static void expect_packed()
+    {
+        const char* at = log_arena;
+        for (int i = 0; i < log_count; ++i) {
+            ASSERT_EQ(log_entries[i].text, at) << i;
+            at += std::strlen(at) + 1;
+        }
+        EXPECT_EQ(log_cursor, at);
+    }
 };
+
+std::string writer_line(int thread, int line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + "\n";
+}
+
+// Starts the writers. Each one appends its lines 0 to each - 1 in that order.
+std::vector<std::thread> start_writers(int threads, int each)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t, each] {
+            for (int i = 0; i < each; ++i) {
+                std::string line = writer_line(t, i);
+                log_store(line.data(), line.size());
+            }
+        });
+    return pool;
+}
+
+// Threads may interleave freely, but each line must be there once, whole, and in its thread's
+// order. next[t] is the line number expected from thread t.
+void expect_all_lines(const std::vector<std::string>& lines, int threads, int each)
+{
+    std::vector<int> next(threads, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "thread %d", &t), 1) << i;
+        ASSERT_TRUE(t >= 0 && t < threads) << lines[i];
+        // The whole text is compared, because sscanf ignores whatever follows the number.
+        ASSERT_EQ(lines[i], writer_line(t, next[t]++)) << i;
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << t;
+}
 
 TEST_F(RunLog, EqualReadingsGetStampsOneMicrosecondApartCountedFromTheRawReading)
 {
@@ -84,6 +147,12 @@
     EXPECT_EQ(log_count, LOG_MAX_ENTRIES);
     // A dropped entry must not use up arena space either.
     EXPECT_EQ(log_cursor, cursor);
+    // Once emptied, the log starts over at the first entry and at the start of the arena.
+    clear_log();
+    log_store("again", 5);
+    ASSERT_EQ(log_count, 1);
+    EXPECT_EQ(text(0), "again");
+    expect_packed();
 }
 
 TEST_F(RunLog, ATextIsCutToTheFreeSpaceAndNothingIsStoredBelowOneHundredTwentyBytes)
@@ -98,7 +167,7 @@
         size_t kept;
     } cases[] = {{130, 1, 129}, {120, 1, 119}, {119, 0, 0}, {600, 1, 500}};
     for (auto& c : cases) {
-        log_clear_locked();
+        clear_log();
         // Moving the cursor leaves exactly free_bytes at the end of the arena without having to
         // fill it first.
         log_cursor = log_arena + LOG_ARENA_SIZE - c.free_bytes;
@@ -154,31 +223,60 @@
     // 4 * 2000 = 8000 entries have to stay below LOG_MAX_ENTRIES, or dropped ones would fail the
     // count.
     const int threads = 4, each = 2000;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
-            char line[32];
-            for (int i = 0; i < each; ++i) {
-                int n = std::snprintf(line, sizeof line, "thread %d line %d\n", t, i);
-                log_store(line, (size_t)n);
-            }
-        });
+    std::vector<std::thread> pool = start_writers(threads, each);
     for (auto& th : pool) th.join();
     ASSERT_EQ(log_count, threads * each);
-    // next[t] is the line number expected from thread t. Threads may interleave freely, but the
-    // lines of one thread must keep their order.
-    std::vector<int> next(threads, 0);
-    for (int i = 0; i < log_count; ++i) {
-        int t, n;
-        ASSERT_EQ(std::sscanf(log_entries[i].text, "thread %d line %d\n", &t, &n), 2) << i;
-        EXPECT_EQ(n, next[t]++);
-        if (i) {
-            // Each text must start right after the terminator of the one before, so entry order
-            // and arena order agree, with no gap or overlap.
-            EXPECT_EQ(log_entries[i].text,
-                      log_entries[i - 1].text + std::strlen(log_entries[i - 1].text) + 1);
+    // Entry order and arena order must agree, with no gap or overlap.
+    expect_packed();
+    std::vector<std::string> lines;
+    drain(&lines);
+    expect_all_lines(lines, threads, each);
+}
+
+TEST_F(RunLog, AnAppendWaitsUntilTheLockIsReleased)
+{
+    log_store("before", 6);
+    std::atomic<bool> started{false};
+    log_lock();
+    std::thread writer([&] {
+        started = true;
+        log_store("after", 5);
+    });
+    while (!started) std::this_thread::yield();
+    // Gives the writer time to get from the flag into log_store.
+    sleep_ms(50);
+    int held_count = log_count;
+    char* held_cursor = log_cursor;
+    // Nothing is checked before the unlock and the join: a failed ASSERT would return with the
+    // lock held, and TearDown would wait for it.
+    log_unlock();
+    writer.join();
+    EXPECT_EQ(held_count, 1);
+    EXPECT_EQ(held_cursor, log_arena + 7);
+    ASSERT_EQ(log_count, 2);
+    EXPECT_EQ(text(1), "after");
+    expect_packed();
+}
+
+TEST_F(RunLog, LinesDrainedWhileThreadsAppendArriveOnceAndInOrder)
+{
+    // All 8000 lines fit even if the reader gets no turn before the writers are done.
+    const int threads = 4, each = 2000;
+    std::vector<std::string> lines;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            drain(&lines);
+            std::this_thread::yield();
         }
-    }
+    });
+    std::vector<std::thread> pool = start_writers(threads, each);
+    for (auto& th : pool) th.join();
+    done = true;
+    reader.join();
+    // Takes what was appended after the reader's last pass.
+    drain(&lines);
+    expect_all_lines(lines, threads, each);
 }
 
 // Anything but the five exact names gets 6, including a different case, a trailing space and the
